The `unplugged` flag from `XInputPads::Read` should tell the window that the playing pad has gone since the last read, but some losses never reach it. If `Look` is the first to find the pad gone, the next `Read` says nothing. The same happens when a pad in a lower slot holds a button in the very read that finds the playing pad gone. Both losses should be reported by `Read`, once, and a loss that `Look` found should be reported even if the pad is back by then. Otherwise the player loses control without the program knowing. Button results should stay the same.

`Read` raises `unplugged` for a slot that held a pad before the read and is empty now, provided that `Playing` is that slot or is -1. The header describes the flag as telling whether the pad that played has gone since the last read. The present code falls short of that in two separate ways, and both come from when `Connected` and `Playing` are updated.

The first way goes through `Look`. It overwrites `Connected[slot]` with the fresh answer and leaves `Playing` alone, so it discards the evidence `Read` relies on that a pad was there. When `Read` runs next, its `was` is already false, and the condition starting with `was &&` cannot hold. The next `if` then sets `Playing` to -1, so the loss is forgotten without being reported.

Take a pad in slot 1 with `Playing` at 1, and let it be pulled out just before `Look` runs. Today `Look` sets `Connected[1]` to false, and the following `Read` gives `unplugged` as false and leaves `Playing` at -1. This order of calls is an ordinary one, because the window calls `Look` and then `Any` to decide whether the pads are wanted at all. How soon a `Read` follows depends on the window's own logic, which I would still check.

The second way is inside `Read` itself. One loop both looks for losses and moves `Playing` to any slot that holds buttons, so a lower slot can take over `Playing` before a higher slot is examined. Suppose slots 0 and 1 both have pads, `Playing` is 1, slot 0 holds A and slot 1 has just gone. The pass for slot 0 sets `Playing` to 0. The pass for slot 1 then finds that `Playing` is neither 1 nor -1, and `unplugged` stays false. With the roles of the slots swapped the same event is reported, so the outcome depends only on slot order.

Both faults have the same remedy: judge the losses against `Playing` as it stood before the new answers are used, and keep the verdict until `Read` can deliver it. I therefore split the work into three steps. `AskSlots` asks all four slots and returns the answers together, `PlayingAfter` compares the old occupancy with the new one, and only then does `Read` turn the states into buttons.

The verdict needs somewhere to wait between `Look` and `Read`. A separate boolean member would do, but it would mean changing the class declaration for something `Playing` can already express. `Playing` is a private `int32_t` that already uses -1 for no pad, so a second negative value, `LostPad` at -2, can stand for a loss that has not been reported yet. Naming -1 as `NoPad` beside it makes the three kinds of value readable, and it matches the initial value in the header.

A smaller fix would be to drop `was` from the condition when `Playing` equals the slot. That would cover the first example, but not a loss that `Look` finds while `Playing` is -1, which `Read` does report when it finds the loss itself. It would also leave the slot-order fault untouched. Having `Look` and `Read` go through the same `PlayingAfter` means that a loss is judged by one rule, whichever of them notices it.

With the new code, the first example has `Look` call `PlayingAfter` with `Playing` at 1, slot 1 filled before and empty now, which yields `LostPad`. The next `Read` finds no further change, so `Playing` is still -2. It sets `unplugged` to true and puts `Playing` back to `NoPad`. A `Read` after that, with nothing else lost, gives false, so the loss is reported once. In the second example `PlayingAfter` yields `LostPad` before any button is considered. `unplugged` is true, and the loop then sets `Playing` to 0 and returns the bit for `South`.

The existing rule about who counts does not change. Losing slot 0 while slot 1 is playing still raises nothing, because `PlayingAfter` returns the value it was given. Losing any pad while `Playing` is `NoPad` still raises the flag. If two pads go at the same time, there is one `LostPad` and one report, just as the single flag gives today. While a loss is waiting, a further loss leaves `LostPad` in place.

One consequence deserves attention. If `Look` finds the playing pad gone and the pad returns to its slot before the next `Read`, the flag is now raised, whereas today it is not. I think that is right, because the pad has indeed gone since the last read, and a loose cable is a case the window should hear about. The report also waits however long it takes until the next `Read`. A pad that leaves and returns between two rounds of asking is still not noticed, as there is nothing to compare.

The button side only moves. `HeldButtons` holds the same walk over `ButtonBits` and the same scaling of `sThumbLX` by 32767.0, and the loop still lets the last slot with held buttons become `Playing` and still combines all pads. A null `XInputGetState` still makes every slot empty, since `AskSlots` then makes no call and returns its zeroed arrays. Each `Look` and each `Read` still asks each slot once when the function is present. The comment in `Look` that says `Playing` is left as it was would become false, so it has to change too.

A test would need a substitute for the loaded function that can fill and empty slots on demand. It should pin down the two examples, the mirrored case where slot 0 is lost while slot 1 holds a button, and the loss of a pad that is not playing. It should also check that a second `Read` does not repeat the report, and that a pad which returns after `Look` saw it gone is still reported. The returned `PadButtons` should be compared in each case, so that the reordering is shown to leave them as they were.

@@ -3,6 +3,8 @@
 
 #include "XInputPads.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <xinput.h>
@@ -10,6 +12,10 @@
 namespace kalvera {
 
 namespace {
+
+// What Playing holds when it is not a slot's number.
+constexpr int32_t NoPad = -1;   // no pad has played, at first or since a loss was reported
+constexpr int32_t LostPad = -2; // a pad was lost, and Read has yet to report it
 
 // The libraries by their file names, the newest first.
 constexpr const wchar_t* Libraries[] = {L"xinput1_4.dll", L"xinput9_1_0.dll"};
@@ -48,6 +54,45 @@
     return LoadLibraryW((std::wstring(folder, length) + L"\\" + name).c_str());
 }
 
+// Every slot as one round of asking finds it; Pads counts only where Filled is true.
+struct SlotStates {
+    std::array<bool, 4> Filled{};
+    std::array<XINPUT_GAMEPAD, 4> Pads{};
+};
+
+// With a null `getState` every slot is empty.
+SlotStates AskSlots(DWORD(WINAPI* getState)(DWORD, void*)) {
+    SlotStates now;
+    for (DWORD slot = 0; getState && slot < now.Filled.size(); ++slot) {
+        XINPUT_STATE state{};
+        now.Filled[slot] = getState(slot, &state) == ERROR_SUCCESS;
+        now.Pads[slot] = state.Gamepad;
+    }
+    return now;
+}
+
+// Playing's value after the slots went from `before` to `now`: LostPad when the playing pad has
+// gone, or when any pad has gone while none was playing; otherwise `playing` itself.
+int32_t PlayingAfter(int32_t playing, const std::array<bool, 4>& before,
+                     const std::array<bool, 4>& now) {
+    for (DWORD slot = 0; slot < now.size(); ++slot)
+        if (before[slot] && !now[slot] &&
+            (playing == NoPad || playing == static_cast<int32_t>(slot)))
+            return LostPad;
+    return playing;
+}
+
+// The buttons one pad holds, its left stick included.
+PadButtons HeldButtons(const XINPUT_GAMEPAD& pad) {
+    PadButtons held = 0;
+    for (const ButtonBit& b : ButtonBits)
+        if (pad.wButtons & b.Bit)
+            held |= PadBit(b.Button);
+    // The stick's X axis is brought to about -1 to 1: 32767 gives 1.0, and -32768 gives just
+    // below -1.
+    return held | StickButtons(pad.sThumbLX / 32767.0);
+}
+
 } // namespace
 
 XInputPads::XInputPads() {
@@ -69,11 +114,10 @@
 }
 
 void XInputPads::Look() {
-    for (DWORD slot = 0; slot < Connected.size(); ++slot) {
-        XINPUT_STATE state{};
-        // Only Connected is refreshed here; Playing is left as it was.
-        Connected[slot] = XInputGetState && XInputGetState(slot, &state) == ERROR_SUCCESS;
-    }
+    const SlotStates now = AskSlots(XInputGetState);
+    // A loss found here stays in Playing until the next Read reports it.
+    Playing = PlayingAfter(Playing, Connected, now.Filled);
+    Connected = now.Filled;
 }
 
 bool XInputPads::Any() const {
@@ -84,31 +128,19 @@
 }
 
 PadButtons XInputPads::Read(bool& unplugged) {
-    unplugged = false;
+    const SlotStates now = AskSlots(XInputGetState);
+    // Losses are judged for all slots before a press below can move Playing to another pad.
+    Playing = PlayingAfter(Playing, Connected, now.Filled);
+    Connected = now.Filled;
+    // Reported once, whether this read or an earlier Look found the pad gone.
+    unplugged = Playing == LostPad;
+    if (unplugged)
+        Playing = NoPad;
     PadButtons all = 0;
     for (DWORD slot = 0; slot < Connected.size(); ++slot) {
-        XINPUT_STATE state{};
-        // The slot's state before this read, so a pad that goes away can be told apart from one
-        // that was never there.
-        const bool was = Connected[slot];
-        Connected[slot] = XInputGetState && XInputGetState(slot, &state) == ERROR_SUCCESS;
-        if (!Connected[slot]) {
-            // The flag is raised when the playing pad goes, or when no pad is playing. With pads
-            // in slots 0 and 1 and Playing at 1, losing slot 0 raises nothing and losing slot 1
-            // raises it.
-            if (was && (Playing == static_cast<int32_t>(slot) || Playing == -1))
-                unplugged = true;
-            if (Playing == static_cast<int32_t>(slot))
-                Playing = -1;
+        if (!Connected[slot])
             continue;
-        }
-        PadButtons held = 0;
-        for (const ButtonBit& b : ButtonBits)
-            if (state.Gamepad.wButtons & b.Bit)
-                held |= PadBit(b.Button);
-        // The stick's X axis is brought to about -1 to 1: 32767 gives 1.0, and -32768 gives just
-        // below -1.
-        held |= StickButtons(state.Gamepad.sThumbLX / 32767.0);
+        const PadButtons held = HeldButtons(now.Pads[slot]);
         // When several pads hold buttons, the last of them in slot order becomes Playing; with
         // slots 0 and 2 both pressed, Playing is 2.
         if (held)
